Tighten the "%1" placeholder tests, which let some wrong behaviour through today. The prefix check skips compiler error code 33 together with code 32, although only the renumbering message of code 32 should go without a prefix. Formatted output is not compared for each table entry. The replacement cases miss a "%1" that arises only where argument and pattern text meet, and they never pass a view whose underlying text continues past its end. We want these situations pinned down, along with adjacent placeholders, "% 1", and messages with "%2" or no placeholder, so that a faulty lookup or substitution fails a test.

The clearest fault is in the loop over the compiler error codes. It runs from 1 to 34 and does `continue` for 32 and 33, with the remark that renumbering and text coding are checked above. That treats two different messages alike. The renumbering message has no "%1", so it cannot meet a prefix check. The text coding message is an ordinary compiler message that should open with "%1 ", so skipping it leaves a hole in a test whose name promises every code.

For code 33 the present loop reaches `continue` and checks nothing. If the blank after its placeholder were lost, this test would stay green, and only an exact-text comparison elsewhere could notice. With the exemption narrowed to `kIdsRenumberFailed`, the same pass loads the text and requires "%1 " at its start. It also formats the entry with "ERR -" and requires "ERR - " at the start of the result. I compare against the named constant because `kIdsRenumberFailed` is 57714, which is `kIdsErrorBase` plus 32, and the name tells the reader why the code is exempt.

Dropping the exemption for code 32 as well would be wrong, because its message is meant to stand without a prefix. It needs a check of its own instead. Formatting it with "  LINE(012): ERR(32) -" should return "Error at new-numbering of programme sequence." and nothing of the argument. This catches a `FormatString` that puts the argument in front when it finds no placeholder. For code 33 I also want one complete formatted entry, since a check of the start alone says nothing about the rest.

The search-and-replace question deserves a check too, because it holds both "%1" and "%2". `FormatString` takes one argument and promises to fill "%1" only, so `kIdsReplaceQuestion` with "H001" must give "Replace 'H001' with '%2'." A caller probably fills the second placeholder in a later step, and that would break if "%2" were swallowed here. I put this beside the renumbering check in a separate test, because neither is about joining a prefix to a message.

The walk over the table has a related gap. For each entry it compares the pointer from `FindString` with the stored one, but it never asks `LoadString` or `FormatString` for the same id. Both probably go through `FindString`, but the header promises their results separately. I therefore compare the loaded text with the entry, and the formatted text with what `ReplacePlaceholder` makes of that entry's text. This does not prove the substitution itself, which is the job of the replacement cases. It does prove that each id formats its own message.

Among those cases, the pattern "%1!" with argument "%1" already shows that an argument is not expanded again. It does not cover a placeholder that forms at a seam. With pattern "%11" and argument "%", the correct result is "%1": the argument supplies the percent sign and the pattern supplies the trailing 1. An implementation that scans its own output again would replace that pair once more and return "%". The present "%11" case uses "x" as its argument, gives "x1", and cannot tell the two apart.

An empty argument can create the same kind of seam. In "%%11" the second percent sign starts the placeholder, and removing it brings the first percent sign next to the last 1, so the result must again be "%1". I also add "%1%1", which checks that the scan resumes directly behind a placeholder, and "% 1", where a blank separates the two characters and nothing may be replaced.

The last gap comes from the parameter types. `ReplacePlaceholder` takes two `std::string_view` values, yet `ReplaceCase` holds `const char*` members, so each view built from them ends at a NUL. An implementation that treats `data()` as a C string, or looks one character past the end, gets away with it. I considered changing the struct members to views, but literals would still end at a NUL. Cutting views out of longer text is what makes the difference.

From "a%1b%1c" the first five characters are "a%1b%", and the next character in memory is a 1. With the first three characters of "onetwo" as the argument, the correct result is "aoneb%", while a scan that overruns the view would take the final percent sign for a placeholder. I also end the view before and right after the second placeholder, start it at the 1 of the first, and pass an empty view that points into text. `FormatString` accepts its argument as a view as well, so it gets one such check.

All these expectations follow from the documented contracts, so the library should need no change. The new checks should still be run against it, because the view cases exercise boundaries that the literal cases do not reach. The existing expectations stay as they are, and the comment above the loop has to say that code 32 is the exception.

@@ -83,16 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(Samples, StringTableTextTest, ::testing::ValuesIn(kTextCases));
 
 TEST(StringTableTest, EveryCompilerErrorCodeHasAMessageWithPrefixPlaceholder) {
-    // Error codes 1 to 34 sit at kIdsErrorBase + code; each message must start with "%1 ", so that
-    // a formatted entry reads prefix, blank, message.
+    // Error codes 1 to 34 sit at kIdsErrorBase + code; each message except that of code 32 must
+    // start with "%1 ", so that a formatted entry reads prefix, blank, message.
     for (uint32_t code = 1; code <= 34; ++code) {
-        if (code == 32 || code == 33) {
-            continue;  // renumbering and text coding, checked above
+        if (kIdsErrorBase + code == kIdsRenumberFailed) {
+            continue;  // renumbering (code 32) takes no prefix, checked below
         }
         // An id missing from the table gives "", which fails starts_with, so a gap among the codes
         // is caught here too.
         const std::string text = LoadString(kIdsErrorBase + code);
         EXPECT_TRUE(text.starts_with("%1 ")) << "code " << code << ": " << text;
+        // Once formatted, the prefix stands first and the message's own blank follows it.
+        const std::string entry = FormatString(kIdsErrorBase + code, "ERR -");
+        EXPECT_TRUE(entry.starts_with("ERR - ")) << "code " << code << ": " << entry;
     }
 }
 
@@ -105,6 +108,17 @@
     // The argument's trailing blank and the one after %1 in the pattern both remain, which gives
     // two blanks.
     EXPECT_EQ(FormatString(kIdsErrorSummary, "1 "), "1  Error. Syntax check ends with error.");
+    // Text coding (code 33) takes the prefix like any other compiler message.
+    EXPECT_EQ(FormatString(kIdsErrorBase + 33, "  LINE(012): ERR(33) -"),
+              "  LINE(012): ERR(33) - Error at text coding of programme sequence.");
+}
+
+TEST(StringTableTest, FormatStringTouchesOnlyThePlaceholder) {
+    // The renumbering message has no "%1", so the argument must not show up anywhere.
+    EXPECT_EQ(FormatString(kIdsRenumberFailed, "  LINE(012): ERR(32) -"),
+              "Error at new-numbering of programme sequence.");
+    // "%2" is not filled by FormatString and must survive it.
+    EXPECT_EQ(FormatString(kIdsReplaceQuestion, "H001"), "Replace 'H001' with '%2'.");
 }
 
 TEST(StringTableTest, IdsAreStrictlyAscendingAndTextsPresent) {
@@ -120,6 +134,10 @@
         // For each id, FindString must return the very pointer stored in that entry, not just
         // equal text.
         EXPECT_EQ(FindString(it->id), it->text) << "id " << it->id;
+        // LoadString and FormatString must work on the text of this very entry as well.
+        EXPECT_EQ(LoadString(it->id), it->text) << "id " << it->id;
+        EXPECT_EQ(FormatString(it->id, "<%1>"), ReplacePlaceholder(it->text, "<%1>"))
+            << "id " << it->id;
         if (it + 1 != last) {
             // Strictly ascending ids also rule out duplicates.
             EXPECT_LT(it->id, (it + 1)->id);
@@ -158,6 +176,10 @@
     {"%%1", "x", "%x"},
     {"%11", "x", "x1"},
     {"%1!", "%1", "%1!"},         // the argument is not expanded again
+    {"%11", "%", "%1"},           // nor is a "%1" formed by argument and pattern together
+    {"%%11", "", "%1"},           // or by the pattern closing up around an empty argument
+    {"%1%1", "ab", "abab"},
+    {"% 1", "x", "% 1"},
     {"<%1>", "a\nb", "<a\nb>"},
 };
 
@@ -174,5 +196,23 @@
 // ValuesIn turns each array entry into its own test under the prefix Cases.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacePlaceholderTest, ::testing::ValuesIn(kReplaceCases));
 
+// The cases above all end at a NUL. These views are cut out of longer texts, so what lies behind
+// their end must neither complete a placeholder nor be copied into the result.
+TEST(StringTableTest, ReplacementStopsAtTheEndOfTheViews) {
+    constexpr std::string_view kPattern = "a%1b%1c";
+    constexpr std::string_view kArg = "onetwo";
+    const std::string_view one = kArg.substr(0, 3);
+    // The pattern ends before the second placeholder, in the middle of it and right after it.
+    EXPECT_EQ(ReplacePlaceholder(kPattern.substr(0, 4), one), "aoneb");
+    EXPECT_EQ(ReplacePlaceholder(kPattern.substr(0, 5), one), "aoneb%");
+    EXPECT_EQ(ReplacePlaceholder(kPattern.substr(0, 6), one), "aonebone");
+    // The pattern starts in the middle of the first placeholder.
+    EXPECT_EQ(ReplacePlaceholder(kPattern.substr(2), one), "1bonec");
+    // An empty view inserts nothing, even though it points into text.
+    EXPECT_EQ(ReplacePlaceholder("[%1]", kArg.substr(3, 0)), "[]");
+    // FormatString takes its argument as a view too.
+    EXPECT_EQ(FormatString(kIdsErrorSummary, one), "one Error. Syntax check ends with error.");
+}
+
 }  // namespace
 }  // namespace plc
